The map test for other world sizes only covers sides that divide the 400-pixel map exactly or exceed it, yet a run accepts sides in between. Also check worlds whose cells leave a strip uncovered, and that the strip is the cleared black ground.

`LargeWorldTest` draws the map for the sides 100, 200 and 600 and compares every pixel. With 100 and 200 the cells are 4 and 2 pixels a side and fill all 400 pixels. With 600 the world is scaled down and again reaches every pixel. A run without a window takes any side from 3 to 2000, so most sides below 400 leave pixels to the right of and below the last cell. No case here covers that strip.

Adding such a side alone would not work, because the expectation assumes that every pixel belongs to a cell. Take side 150 with pitch 2, where the cells cover pixels 0 to 299. At x = 300, `cellAt` probably gives index 150, so the present expression asks `CellColour` for row 151 of a 150-row world, which trips the grid's bounds assertion or reads a wrong cell. With a ground check first, 300 >= 150 * 2 holds and the expected colour is black. The conditional operator then never evaluates `CellColour` for that pixel. At x = 299 the check is false and the pixel is still compared with its cell.

I extend this test rather than write a separate one, since the pixel loop and the outline rule are the same and only the strip differs. The check needs `c.pitch > 0`, because for a scaled-down world the product `c.side * c.pitch` is 0 and every pixel would count as ground. A new canvas also starts black, so a black strip would prove nothing about `ClearMap`. I therefore paint the canvas gray first, as the tests of the original size do, and a strip that `ClearMap` misses then fails.

I choose the sides 133, 150 and 300. Side 133 gives 3-pixel cells, the smallest that still get an outline, and leaves one pixel over. Sides 150 and 300 give cells of 2 and 1 pixels that are filled whole, and leave strips of 100 pixels. The three existing sides keep their expectations, since the ground check is false for all their pixels.

@@ -201,7 +201,8 @@
 
 // Other world sizes on the window's 400-pixel map: cells of 400 / side pixels, outlined while
 // they have room for an inside, filled whole below that, and on a world with more cells a side
-// than the map has pixels the first cell of each pixel.
+// than the map has pixels the first cell of each pixel. Where the cells do not fill the map, the
+// pixels to the right of and below them stay the black ground.
 struct ScaleCase {
     int side;
     int pitch;  // pixels a cell, 0 when scaled down
@@ -214,6 +215,8 @@
     const auto world = WorldWithDimSize(4, c.side);
     ASSERT_EQ(world->Side(), c.side);
     Canvas canvas(kMapWidth, kMapHeight);
+    canvas.SetBrush(colours::kGray);
+    canvas.Fill();
     MapDrawing map(canvas, *world);
     map.ClearMap();
     map.DrawMap();
@@ -228,7 +231,10 @@
     };
     for (int y = 0; y < kMapHeight; ++y) {
         for (int x = 0; x < kMapWidth; ++x) {
-            const Colour expected = onOutline(x) || onOutline(y)
+            // Beyond the last cell; a scaled-down world reaches every pixel.
+            const bool ground =
+                c.pitch > 0 && (x >= c.side * c.pitch || y >= c.side * c.pitch);
+            const Colour expected = ground || onOutline(x) || onOutline(y)
                                         ? colours::kBlack
                                         : CellColour(*world, cellAt(x) + 1, cellAt(y) + 1);
             ASSERT_EQ(canvas.Pixel(x, y), expected) << "x " << x << ", y " << y;
@@ -236,8 +242,10 @@
     }
 }
 
+// The sides 133, 150 and 300 leave 1, 100 and 100 pixels of ground.
 INSTANTIATE_TEST_SUITE_P(MapDrawing, LargeWorldTest,
-                         testing::Values(ScaleCase{100, 4}, ScaleCase{200, 2}, ScaleCase{600, 0}));
+                         testing::Values(ScaleCase{100, 4}, ScaleCase{200, 2}, ScaleCase{600, 0},
+                                         ScaleCase{133, 3}, ScaleCase{150, 2}, ScaleCase{300, 1}));
 
 }  // namespace
 }  // namespace normgrid
